CreateProgramWindows leaves the game window with links that can outlive their targets. When another window is registered under "InitForm", "GameSetupForm", "PlayerGenForm" or "SpyForm", the registry frees the old one. The matching member of TDisplayForm, or the InspectCreature callback, still points at the freed window, and the next use is undefined behaviour. After such a release, the three window members should read as null unless they have already been pointed elsewhere. InspectCreature should reach the inspector currently registered as "SpyForm", and do nothing if there is none. Names, creation order and the links set at start should stay as they are.

CreateProgramWindows hands each window to the registry by unique_ptr and keeps four extra ways of reaching particular windows. Three are raw pointers in the game window: InitForm, GameSetupForm and PlayerGenForm. The fourth is the InspectCreature callback, which captures the raw spy pointer. None of the four owns its window, and nothing in the present lines updates them when the registry lets a window go. The comment above the callback even admits this, saying that the lambda must not be called once the registry has released that window.

That release can happen while the game window is alive, because the registry replaces the first window when a second one is added under the same name. Suppose the loading window lives at address A and someone adds another window as "InitForm" at address B. Today the registry owns B and A is freed, but DisplayForm.InitForm still holds A, so a null test passes and the next access touches freed memory. With the new lines, destroying A sets DisplayForm.InitForm to null, and it stays null until the code that made the replacement links B.

The inspector has the same problem in a different form. With the spy window at A replaced by one at B, the present lambda still calls Inspect on A. No caller can detect this, because the std::function itself is non-empty and looks usable. The callback should not remember a window at all. If it asks the registry for "SpyForm" on each call, it calls Inspect on B. The lookup is a search by name for a user-triggered action, so its cost does not matter.

For the three members I can't use the same lookup, because other code reads them directly as plain pointers and their types belong to the game window. Turning them into QPointer would be the tidy answer, but it would change the class that declares them. What this function can do is connect to each window's destroyed signal and clear the member from there. Null is already the members' default before the windows are created, so it is a state that the type allows, whereas a stale address is never valid. Whether every reader tests for null still has to be checked, but a null dereference is at least easier to diagnose than a write into freed memory.

The clearing has to be conditional. A caller may point the member at its own window first and register that window afterwards, in which case the old window is destroyed while the member already holds the new address. An unconditional reset would wipe out a correct link. The handler therefore compares the member with the address of the window it was connected for, and clears it only on a match. The comparison happens inside the destroyed signal, while that window's storage still exists, and it only compares addresses without calling into the form.

I considered making the handler look up the replacement and link it automatically. I rejected that because the handler runs in the middle of the registry's own change, when the entry may be half updated, and also when the registry itself is being destroyed. Writing one pointer member is safe in both situations. At shutdown the three members are declared ahead of Windows in the game window, so they are still there while the registry frees its contents. InspectCreature is declared after Windows and is destroyed before it, which is another reason not to reset the callback from a destroyed handler.

Since three windows need the same treatment, one small template, AddLinked, does the registering, the linking and the connection. It takes a pointer to the member and a unique_ptr of the concrete type, and both must agree on that type. This also removes the static_cast, whose comment warns that it is right only while the named type matches the constructed one. A mismatch now fails to compile. The address is taken before ownership moves, and the member is assigned after Add returns, so calling CreateProgramWindows a second time clears the old link and then sets the new one.

The lookup through Get uses qobject_cast, so a plain widget registered as "SpyForm" gives null and the callback does nothing. That is the right outcome for a name without an inspector behind it. The callback captures the game window by reference, which is safe because the function object is a member of that same window.

A test should create the windows and check that each of the three members equals what the registry finds under its name. It should then replace each one with a plain QWidget and expect null, and repeat this with the member set to another window beforehand, expecting that value to survive. For the inspector, it should replace "SpyForm" with a new TSpyForm, call InspectCreature and see that the new window is the one shown. With a plain widget there, the call should simply return.

@@ -3,11 +3,15 @@
  * window's registry. Each window is handed over by unique_ptr, so the registry takes ownership,
  * and Add returns a pointer that is kept only where other code needs the concrete window. Other
  * code opens windows by these names, as the debug editor does for "RoadGenForm", so registration
- * has to come before such a call and a renamed entry must be changed at its callers too.
+ * has to come before such a call and a renamed entry must be changed at its callers too. The
+ * registry frees a window when another one takes its name, so no link made here may outlive its
+ * window: the kept pointers are cleared then, and the inspector is looked up at each call.
  */
 #include "tools/ProgramWindows.h"
 
+#include <QObject>
 #include <memory>
+#include <utility>
 
 #include "tools/DebugEditor.h"
 #include "tools/RoadGenForm.h"
@@ -32,6 +36,26 @@
 #include "ui/SmallDialogs.h"
 #include "ui/UberShopForm.h"
 
+namespace {
+
+// Registers a window under its name and keeps a pointer to it in a member of the game window. The
+// member and the window must have the same type, which the compiler checks. The pointer does not own
+// the window.
+template <class T>
+void AddLinked(TDisplayForm& DisplayForm, const char* name, T* TDisplayForm::*link,
+               std::unique_ptr<T> window) {
+  T* added = window.get();
+  DisplayForm.Windows.Add(name, std::move(window));
+  DisplayForm.*link = added;
+  // A member that was pointed at another window in the meantime keeps its new value. The handler
+  // also runs while DisplayForm frees its registry, so it touches nothing but the plain pointer.
+  QObject::connect(added, &QObject::destroyed, &DisplayForm, [&DisplayForm, link, added] {
+    if (DisplayForm.*link == added) DisplayForm.*link = nullptr;
+  });
+}
+
+}  // namespace
+
 void CreateProgramWindows(TDisplayForm& DisplayForm) {
   TGameWindows& w = DisplayForm.Windows;
   // Stands in for a window without a class of its own here; the name is still registered.
@@ -41,11 +65,9 @@
   // The editor keeps a reference to DisplayForm and listens to its GameClosing signal, so
   // DisplayForm has to exist first and outlive it.
   w.Add("MainForm", std::make_unique<TMainForm>(DisplayForm));
-  // Add returns a more general pointer, so the cast is right only while the type named here is the
-  // one constructed in the same statement. The stored pointer does not own the window.
-  DisplayForm.InitForm = static_cast<TInitForm*>(w.Add("InitForm", std::make_unique<TInitForm>()));
-  DisplayForm.GameSetupForm =
-      static_cast<TGameSetupForm*>(w.Add("GameSetupForm", std::make_unique<TGameSetupForm>(&DisplayForm)));
+  AddLinked(DisplayForm, "InitForm", &TDisplayForm::InitForm, std::make_unique<TInitForm>());
+  AddLinked(DisplayForm, "GameSetupForm", &TDisplayForm::GameSetupForm,
+            std::make_unique<TGameSetupForm>(&DisplayForm));
   w.Add("AboutForm", std::make_unique<TAboutForm>(&DisplayForm));
   w.Add("WeaponEditForm", std::make_unique<TWeaponEditForm>());
   w.Add("MapForm", std::make_unique<TMapForm>(DisplayForm));
@@ -55,11 +77,13 @@
   w.Add("ZoneEditForm", std::make_unique<TZoneEditForm>());
   w.Add("NpcEditForm", std::make_unique<TNpcEditForm>());
   w.Add("CharaForm", std::make_unique<TCharaForm>(DisplayForm));
-  auto* spy = static_cast<TSpyForm*>(w.Add("SpyForm", std::make_unique<TSpyForm>(DisplayForm)));
+  w.Add("SpyForm", std::make_unique<TSpyForm>(DisplayForm));
   // Gives the display window a way to show a creature in the spy window without knowing its class.
-  // The lambda holds a plain pointer, so it must not be called once the registry has released that
-  // window.
-  DisplayForm.InspectCreature = [spy](const pCreature& creature) { spy->Inspect(creature); };
+  // The window is looked up at each call, so the one registered at that moment is used; without an
+  // inspector under the name the call does nothing.
+  DisplayForm.InspectCreature = [&DisplayForm](const pCreature& creature) {
+    if (auto* spy = DisplayForm.Windows.Get<TSpyForm>("SpyForm")) spy->Inspect(creature);
+  };
   w.Add("DurationForm", std::make_unique<TDurationForm>(&DisplayForm));
   w.Add("EffectEditForm", std::make_unique<TEffectEditForm>());
   w.Add("ItemEditForm", std::make_unique<TItemEditForm>());
@@ -75,8 +99,8 @@
   w.Add("ArmorInfoForm", std::make_unique<TArmorInfoForm>(DisplayForm));
   w.Add("BodyEditForm", std::make_unique<TBodyEditForm>());
   w.Add("RoadGenForm", std::make_unique<TRoadGenForm>());
-  DisplayForm.PlayerGenForm =
-      static_cast<TPlayerGenForm*>(w.Add("PlayerGenForm", std::make_unique<TPlayerGenForm>(&DisplayForm)));
+  AddLinked(DisplayForm, "PlayerGenForm", &TDisplayForm::PlayerGenForm,
+            std::make_unique<TPlayerGenForm>(&DisplayForm));
   w.Add("UberShopForm", std::make_unique<TUberShopForm>(&DisplayForm));
   w.Add("BuildingEditForm", std::make_unique<TBuildingEditForm>());
   placeholder("DialogForm", "Dialog Window");
